The title screen tests check the link between a list row and its puzzle only near the top of the list. Return is tested on the first row, where row number and puzzle index are both 0. The drawn preview is checked for the first two rows, and the master mark for the second row alone. The list order differs from the index order, so a mix-up further down would go unnoticed.

Please have the tests confirm, for all eleven rows, that Return selects the right puzzle, the right preview is shown and the master mark stands in the right row.

The title list does not show the puzzles by index. PUZZLE_LIST_ORDER is 0, 10, 2, 9, 1, 3, 4, 5, 6, 7, 8, so a row number and a puzzle index agree only for rows 0 and 2. The screen has to translate between the two whenever it starts a puzzle, shows a preview or places a master mark, and that translation is easy to get wrong or to leave out.

The present check after Return compares game_session->selected_puzzle with PUZZLE_LIST_ORDER[0], which is 0. If the screen stored the row number instead of the puzzle index, row 0 would still give 0 and the check would still pass. The one row it uses is therefore a row that cannot reveal this mistake. MasterMarksFollowThePlayer is stronger, because puzzle 10 has to appear in row 1, but it covers a single row.

I want each of the three uses of the translation exercised over the whole list. TITLE_ROW_COUNT from the title header gives the loop bound, and PUZZLE_LIST_ORDER gives the expected puzzle. Reading the expectation from that table keeps the tests in step with the order the lists really use. A second, handwritten copy of the order in the test would only be one more thing to maintain.

For Return I pick each row with the mouse, which also sends a click into every row of the list. A small fixture helper, click_row, aims at x 100 and y 130 + 35 * row + 17, the middle of a row. Row 3 is clicked at y 252, and row 10 at y 497. The test first asserts that title_selected_row equals the row, so a missed click is reported as such and is not mistaken for a wrong puzzle.

Each round of that test starts from a fresh title screen: unload, load and enter, with SCREEN_TITLE requested again and the session's selected puzzle put back to -1. Without the two resets, the dialog request and the puzzle of the previous round could satisfy a check that the current round has not earned. The reload matters too, because a button ignores a press while it is still pressed, and a press made from a key probably springs back only after a few ticks. Loading the pictures eleven times costs some time, but it keeps the rounds independent.

With concrete values, row 3 must end with selected_puzzle 9, and row 1 with 10. A screen that stored the row number would give 3 and 1, and both rows would fail. Today only the value 0 for row 0 is compared, and that faulty screen would produce it as well. Row 2 agrees either way, which does no harm because its neighbours differ.

For the previews, one walk down the list with SDLK_DOWN is enough, and it needs no reload. After each press, settle lets the slide finish. Then title_shown_row must equal the row, and the last clipped draw must carry title_preview(PUZZLE_LIST_ORDER[row]) at x 400. I assert that this preview is not null before comparing, so that an absent picture cannot match an empty image pointer. I leave the vertical position out, since this test is about which picture is shown, and the height of each picture would only distract from that.

The master marks need the same frame reading that MasterMarksFollowThePlayer keeps in its local lambda, marks. I move that code into the fixture as marked_rows and let both tests call it. The filter on x 22 and the division by 35 after subtracting 135 stay as they are, so the existing checks mean what they meant before. Copying the lambda into a second test would leave two places that know where a mark is drawn.

In the new marks test every puzzle gets its own player, named after the row, with a time of 100 seconds. The lowest master time in the puzzle table is 360 seconds, so 100 earns a mark for any puzzle. One player collecting all the marks would also work, but a later round would then compare a growing list and depend on the order in which marks are drawn. With separate players the expectation is exactly one row and exactly one bit. For row 3 that is 1u << 9 and a vector holding 3. It also shows that the previous player's mark disappears when the name changes.

The player names are built with std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. The loops stream the row number into the main checks, because a bare mismatch inside a loop would not say which row is wrong. Nothing in the game itself has to change, and the expectations follow from the list order, the headers and the behaviour that the existing cases already pin down.

@@ -2,6 +2,7 @@
 // alternating preview slides, hints blocking picks, and the master marks.
 #include "game/screens/title.h"
 
+#include <string>
 #include <vector>
 
 #include "game/base/list.h"
@@ -43,6 +44,17 @@
   // Lets a running slide finish.
   void settle() {
     for (int i = 0; i < 30 && (title_sliding() || title_shown_row() != title_selected_row()); ++i) tick();
+  }
+  // Clicks the middle of a list row (35 high, the first from y 130).
+  void click_row(int row) { click(100, 130 + 35 * row + 17); }
+  // The list rows that carry a master mark in one frame.
+  std::vector<int> marked_rows() {
+    render_queue_reset();
+    title_draw();
+    std::vector<int> rows;
+    for (const DrawCommand &draw : queued_records<DrawCommand>(CMD_DRAW))
+      if (draw.x == 22) rows.push_back((draw.y - 135) / 35);
+    return rows;
   }
   // The clipped preview draws of one frame.
   std::vector<ClippedCommand> preview_draws() {
@@ -98,6 +110,23 @@
   EXPECT_EQ(game_session->selected_puzzle, PUZZLE_LIST_ORDER[0]);
 }
 
+// Most rows do not stand at their puzzle's index, so every row is played.
+TEST_F(TitleTest, ReturnPlaysThePuzzleOfTheClickedRow) {
+  for (int row = 0; row < TITLE_ROW_COUNT; ++row) {
+    title_unload();
+    ASSERT_EQ(title_load(), 1);
+    session_select_puzzle(game_session, -1);
+    title_enter();
+    screen_request(SCREEN_TITLE);
+    click_row(row);
+    ASSERT_EQ(title_selected_row(), row);
+    settle();
+    press(SDLK_RETURN);
+    EXPECT_EQ(screen_requested(), SCREEN_DIALOG) << row;
+    EXPECT_EQ(game_session->selected_puzzle, PUZZLE_LIST_ORDER[row]) << row;
+  }
+}
+
 // Escape and the Quit button both ask before leaving; neither ends the game.
 TEST_F(TitleTest, EscapeAndQuitAskToExit) {
   press(SDLK_ESCAPE);
@@ -141,6 +170,20 @@
   EXPECT_GT(draws[0].x, 400);  // the old one leaves rightwards
 }
 
+TEST_F(TitleTest, EveryRowShowsThePreviewOfItsPuzzle) {
+  for (int row = 0; row < TITLE_ROW_COUNT; ++row) {
+    press(SDLK_DOWN);
+    settle();
+    EXPECT_EQ(title_shown_row(), row);
+    Image *preview = title_preview(PUZZLE_LIST_ORDER[row]);
+    ASSERT_NE(preview, nullptr) << row;
+    auto draws = preview_draws();
+    ASSERT_FALSE(draws.empty()) << row;
+    EXPECT_EQ(draws.back().image, preview) << row;
+    EXPECT_EQ(draws.back().x, 400) << row;
+  }
+}
+
 TEST_F(TitleTest, PickDuringASlideHighlightsAtOnceAndPreviewFollowsLater) {
   press(SDLK_DOWN);
   ASSERT_TRUE(title_sliding());
@@ -192,19 +235,24 @@
 TEST_F(TitleTest, MasterMarksFollowThePlayer) {
   scores_record(10, "Ben", 100);  // Time, row 1
   scores_record(8, "Ben", 900);   // Factors, too slow for a master
-  auto marks = [this] {
-    render_queue_reset();
-    title_draw();
-    std::vector<int> rows;
-    for (const DrawCommand &draw : queued_records<DrawCommand>(CMD_DRAW))
-      if (draw.x == 22) rows.push_back((draw.y - 135) / 35);
-    return rows;
-  };
-  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(marked_rows().empty());
   session_set_player_name(game_session, "ben");
   title_enter();
   EXPECT_EQ(title_master_mask(), 1u << 10);
-  EXPECT_EQ(marks(), std::vector<int>{1});
+  EXPECT_EQ(marked_rows(), std::vector<int>{1});
+}
+
+// One player per puzzle, so that each mark is seen alone.
+TEST_F(TitleTest, EachMasterMarkStandsInTheRowOfItsPuzzle) {
+  for (int row = 0; row < TITLE_ROW_COUNT; ++row) {
+    const int puzzle = PUZZLE_LIST_ORDER[row];
+    const std::string player = "Player " + std::to_string(row);
+    scores_record(puzzle, player.c_str(), 100);
+    session_set_player_name(game_session, player.c_str());
+    title_enter();
+    EXPECT_EQ(title_master_mask(), 1u << puzzle) << row;
+    EXPECT_EQ(marked_rows(), std::vector<int>{row}) << row;
+  }
 }
 
 }  // namespace
